The preloader tests check the delayed appearance, and a hide during that delay, for the circular indicator alone. The percent slider is opened with no delay, so a slider that flashes up on a fast load would go unnoticed. Nothing checks a second use of the same screen either: a leftover automatic hide could close a later show, and a new download could open on the last percentage. Please cover the slider's delay, a hide before that delay ends, a manual hide ahead of the automatic one, and a second progress show starting at 0%.

The screen has two forms, and the tests treat them unequally. The test that hides before the delay ends opens the screen with Show(1, -1) and watches IndicatorShown. The progress form is opened with ShowProgress(0, -1), where the slider is expected within the call. A delay of 0 says nothing about waiting, so the slider's delay is unchecked, although ShowProgress takes the same two times as Show.

That matters because the delay exists so that fast loads never show anything. The downloadable-scene loader reaches this screen through IDownloadProgressView, whose contract says that the slider appears after `delay` seconds. If the progress form ignored its delay, ShowProgress(0, -1) would behave exactly as it does now and the suite would stay green. The slider needs its own check with a delay that is long enough to sample on both sides.

For that I mirror the indicator's timing. After ShowProgress(1, -1) the screen object is active at once, the slider is still hidden after 0.9 s, and it is visible after another 0.2 s, which is about 1.1 s in total. The indicator must stay hidden at that point, since this form replaces it. Sampling at 0.9 s and 1.1 s leaves several frames of 1/60 s on each side of the 1 s delay, so rounding by one frame does not make the check fragile.

The second gap is a hide that arrives while the slider is still waiting. The indicator version steps through 27 single frames and remembers whether the indicator was visible after any of them, because a part that is visible for one frame would slip past a single long Play. The slider deserves the same strictness. Copying the loop would leave two versions of the same bookkeeping, so I move it into the fixture as ShownInAnyFrame, which takes a frame count and a predicate.

The helper must call the predicate after every frame and return true if it held at least once. I make it a template over the predicate, so a small lambda that captures this can ask IndicatorShown or SliderShown. The existing indicator test keeps its 27 frames and its later checks. Those frames still cover 0.45 s from a hide that began 0.5 s after Show, so they end at 0.95 s, and the expectation that done is 0 there means what it did before.

The slider test can be simpler, because the indicator test already pins down that the callback does not come early. It calls ShowProgress(1, -1), plays 0.5 s, hides, and then runs 90 frames, or 1.5 s. That ends 2.0 s after the show, well past the 1 s delay. If the pending step survived the hide and the slider came up in any of those frames, the helper would return true and the test would fail. At the end the callback has run once and the screen is inactive.

The third gap concerns time carried from one use to the next. The header comment says that tests that call Hide themselves pass -1 for the second argument, so a manual hide never meets a pending automatic one. PreloaderScreen documents that Hide cancels pending steps, and the automatic hide is one of them. A leftover one would be nasty in practice, as it would close the waiting screen in the middle of a later, unrelated load.

To expose that, the test calls Show(0, 2), plays 0.2 s, hides, and plays 1.0 s more. By then the callback has run once and the screen is inactive. A second Show(0, -1) starts about 1.2 s after the first, so the old automatic hide would fall due roughly 0.8 s into it. Playing 2.0 s goes past that moment and leaves ample room for a hide animation, so a stale timer would leave the screen inactive. The test expects the screen active, the indicator visible and the first callback still counted once.

The fourth gap is the label on reuse. Checking for "0%" straight after the first ShowProgress(0, -1) cannot tell a reset from a freshly built slider that happens to start there. In the new test the first use goes to 37, the screen is hidden and played out, and ShowProgress(0, -1) is called again. The label must then read "0%" within that call, because the contract says that the view is shown at 0 %. A missing reset would leave "37%" instead. That test passes an empty callback to Hide, which the Action type documents as meaning none.

I considered one large test that walks through both forms and all of these sequences, but a failure there would not say which promise broke, and an early failure would blur the later checks. A parameterised test over the two forms is also possible, yet the forms differ in what each test samples, so the parameters would hide more than they save. Separate cases with names that state the rule are easier to read.

The header comment has to follow. It describes the two arguments for Show alone and says that tests with their own Hide pass -1, which the new reuse case contradicts with its 2. I word it for Show and ShowProgress together and name that exception. I work from the documented behaviour of PreloaderScreen, and its implementation still has to be checked if one of these cases disagrees. The comfortable margins should at least make any failure point at behaviour and not at frame timing.

@@ -1,9 +1,9 @@
 /*
  * Checks the waiting screen in its two forms, a delayed indicator and a progress slider, and how
- * both are hidden. Show takes the delay before the indicator and then the time after which the
- * screen hides by itself; tests that call Hide themselves pass -1 for the second. Hiding an active
- * screen plays an animation and reports when it is over, so the tests sample states between calls
- * to Play.
+ * both are hidden. Show and ShowProgress take the delay before the indicator or the slider and then
+ * the time after which the screen hides by itself; tests that call Hide themselves pass -1 for the
+ * second, except the one where Hide comes before that time. Hiding an active screen plays an
+ * animation and reports when it is over, so the tests sample states between calls to Play.
  */
 #include "ui/PreloaderScreen.h"
 
@@ -32,6 +32,17 @@
     bool IndicatorShown() const { return preloader->preloader->GetGameObject()->ActiveInHierarchy(); }
     bool SliderShown() const { return preloader->progressSlider->GetGameObject()->ActiveInHierarchy(); }
     bool ScreenActive() const { return preloader->GetGameObject()->ActiveSelf(); }
+    // Runs `frames` frames and tells whether `shown` held after any of them. Stepping by single
+    // frames catches a part that is visible for just one of them.
+    template <class Shown>
+    static bool ShownInAnyFrame(int frames, Shown shown) {
+        bool any = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            any = shown() || any;
+        }
+        return any;
+    }
 
     UIScreenBuilder::MainCanvasParts parts;
     PreloaderScreen* preloader = nullptr;
@@ -47,18 +58,24 @@
     EXPECT_FALSE(SliderShown());
 }
 
+TEST_F(PreloaderScreenTest, TheSliderAppearsOnlyAfterTheDelay) {
+    preloader->ShowProgress(1, -1);
+    EXPECT_TRUE(ScreenActive());
+    Play(0.9);
+    EXPECT_FALSE(SliderShown());
+    Play(0.2);
+    EXPECT_TRUE(SliderShown());
+    EXPECT_FALSE(IndicatorShown());
+}
+
 TEST_F(PreloaderScreenTest, HiddenBeforeItsDelayTheIndicatorNeverShowsYetTheHideStillPlays) {
     preloader->Show(1, -1);
     Play(0.5);
     int done = 0;
     preloader->Hide([&done] { ++done; });
-    bool everShown = false;
-    // Stepping by single frames catches an indicator that is visible for just one of them. The
-    // hide began 0.5 s after Show, so the loop ends at 0.95 s, just short of the 1 s delay.
-    for (int frame = 0; frame < 27; ++frame) {  // 0.45 s: the 0.2 s indicator fade, then most of the window shrink
-        Frame();
-        everShown = everShown || IndicatorShown();
-    }
+    // 0.45 s: the 0.2 s indicator fade, then most of the window shrink. The hide began 0.5 s after
+    // Show, so these frames end at 0.95 s, just short of the 1 s delay.
+    const bool everShown = ShownInAnyFrame(27, [this] { return IndicatorShown(); });
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(ScreenActive());
     Play(0.3);
@@ -67,6 +84,17 @@
     Play(1.0);
     EXPECT_FALSE(everShown || IndicatorShown()) << "the cancelled delayed show never brings the indicator";
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(PreloaderScreenTest, HiddenBeforeItsDelayTheSliderNeverShows) {
+    preloader->ShowProgress(1, -1);
+    Play(0.5);
+    int done = 0;
+    preloader->Hide([&done] { ++done; });
+    // These 1.5 s outlast the hide animation and run past the moment the delay would have ended.
+    EXPECT_FALSE(ShownInAnyFrame(90, [this] { return SliderShown(); }));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(ScreenActive());
 }
 
 TEST_F(PreloaderScreenTest, HideOnAnInactivePreloaderCompletesWithinTheCall) {
@@ -88,6 +116,22 @@
     EXPECT_FALSE(ScreenActive());
 }
 
+TEST_F(PreloaderScreenTest, AHideBeforeTheAutomaticOneKeepsItFromALaterShow) {
+    preloader->Show(0, 2);
+    Play(0.2);
+    int done = 0;
+    preloader->Hide([&done] { ++done; });
+    Play(1.0);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(ScreenActive());
+    // The automatic hide of the first Show would fall due about 0.8 s into this one.
+    preloader->Show(0, -1);
+    Play(2.0);
+    EXPECT_TRUE(ScreenActive());
+    EXPECT_TRUE(IndicatorShown());
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(PreloaderScreenTest, TheProgressFormShowsTheSliderWithItsPercentLabel) {
     preloader->ShowProgress(0, -1);
     EXPECT_TRUE(SliderShown());
@@ -105,6 +149,18 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(PreloaderScreenTest, ASecondProgressShowStartsAgainAtZeroPercent) {
+    preloader->ShowProgress(0, -1);
+    preloader->SetProgressValue(37);
+    Play(0.5);
+    preloader->Hide({});
+    Play(1.0);
+    EXPECT_FALSE(ScreenActive());
+    preloader->ShowProgress(0, -1);
+    EXPECT_TRUE(SliderShown());
+    EXPECT_EQ(preloader->progressSlider->sliderText->text, "0%") << "the last download's value is gone";
+}
+
 TEST_F(PreloaderScreenTest, TheScreenManagerHandsOutThePreloader) {
     EXPECT_EQ(brenlow::ui::UIManager::GetPreloaderScreen(), preloader);
 }
